The test of which accessor names the programme statements answer is too lenient. It accepts a name whatever kind of method stands behind it, so a text accessor registered as a yes/no one, or a numbered one registered without its number, still passes although a lookup in the right kind finds nothing. It also checks the full set of partner accessors for partner 8 only. Names that must be answered should count only in their proper kind, for partners 1 to 8, including the different spelling of partner 3's name tests on T1274. Names that must be absent should stay absent in every kind.

The helper `answers` looks a name up with `findText`, `findBool`, `findTextN` and `findBoolN` and joins the four results with `||`. It therefore says that a name exists somewhere in the method table, and it does not say in which of the four maps. The accessor test uses it for names that must be present as well as for names that must be absent.

For an absent name this is the right question, because a name that nobody should answer must be missing from all four maps. For a present name it is too weak. The filing run asks for a text or for a yes/no by name, and each kind has its own lookup. A method registered in the wrong map is as good as missing to the caller, yet `answers` returns true for it.

Take `percentage_of_partnership`, which the class declares as returning a string. Suppose it is registered by mistake with the boolean macro. This compiles only if the return type converts, so a plain slip there is caught by the compiler, but a lambda passed to `addBool` by hand can return a bool under a text's name without complaint. In that situation `findText("percentage_of_partnership")` gives null, `findBool` gives a function, and `answers` returns true today. With a lookup limited to the text map, the same table gives false and the test fails with the name in its message.

The numbered accessors have a similar trap. Their names end in a colon, and the colon is part of the key. The list of absent names already contains `IsSection7Code` without its colon, which shows that the author cares about the distinction. What is not covered is a key such as `section7_code:` stored in the map of methods that take no number, because `answers` would accept that key from any map.

The kind can be worked out from the name itself. In the class declaration the accessors that return bool begin with `Is`, those that return a string do not, and the ones registered with a row or line number carry the trailing colon. A small helper, `answersInKind`, can read these two facts from the name and choose one of the four lookups. For `IsPartner8` it asks `findBool`, and for `partner8_PIN` it asks `findText`.

The alternative is to split `common` and `harmonized` into a list for each kind. That would state the kind explicitly, but it would rewrite long lists to record something that the names already say, and a name put in the wrong list would be one more mistake to make. I prefer the rule on the name. If an accessor that breaks the convention is ever added, the test fails at once and whoever adds it has to decide about it.

I keep `answers` as it is, because changing it to look in one kind would loosen the checks for absence. With such a change, a harmonized name registered on T1163 in the wrong map would go unnoticed, while today it is caught. So the harmonized names need both questions: on T1273 and T1274 the name must be found in its own kind, and on T1163 and T1164 it must be found in no kind. Asking both helpers and comparing each result with `h` covers the two sides without branches.

The second weakness is in the partner names. The list `common` holds nine names for partner 8, and the comment above it says that partner 8 stands for the partners because partner 3 is spelled differently on T1274. Beyond those nine, this test looks up one name of partner 3, the first-name test, in its two spellings. If the registration stopped short for partner 5, or left out `IsPartner5LastName`, this test would not notice.

The header says that `addProgrammePartners` registers nine accessors for each of partners 1 to 8, and that `smallP3` changes the two name tests of partner 3. That is exact enough to check in full. I build the nine names from the partner's number and a flag for the small p, and loop from 1 to 8. Partner 8 then comes out of the loop, so its names can leave `common` without a check being lost, and the comment about partner 8 has to go with them.

The spelling flag is true for just one combination, partner 3 on T1274. For that pair the loop expects `Ispartner3FirstName` and `Ispartner3LastName`, and refuses `IsPartner3FirstName` and `IsPartner3LastName`. For partner 3 on T1273 it expects the capital forms and refuses the small ones. The two existing comparisons for the first name are contained in this, and the last name, which the accessor test leaves out today, gets the same treatment. The refusal of the other spelling uses `answers`, so an alias in any kind would show.

The other seven partners are held to the capital spelling too, on all four forms. This follows from the header, which gives `smallP3` an effect on partner 3 alone. The opposite spelling for those partners is probably never a likely mistake, but it costs nothing in the same loop, and it avoids treating partner 3 separately there.

The list `none` is the place to fix the outer limits. I add `IsPartner9` and `partner9_PIN`, so that the count of eight is pinned from above as well. I also add `section7_code` without a colon and `IsSection7:` with one, which are the two ways of confusing a numbered accessor with a plain one. The comment over that list speaks just of names of the other statements, which is already not quite true of `isSection7`, so I word it to describe the whole list.

The T1274 test further down repeats the partner 3 question with `answers`. There the two small-p names should be looked up in their kind as well, and the capital `IsPartner3LastName` should be refused beside `IsPartner3FirstName`. I do not call these two accessors there, since what they return for a partner who has not been named is a different question from how they are registered.

Nothing in the program itself changes, and the expectations rest on the declared return types, on the header's statement about the partners and on the names that the test already demands. Each failure message still contains the name concerned, and in the accessor test the trace adds the form. A wrong registration can therefore be found from the message alone, without stepping through the loop.

@@ -1,7 +1,8 @@
 // The AgriStability and AgriInvest programme statements: the income chain and
 // the restricted farm loss, the filing flags, the form's checks of typed codes,
 // the filing map and the rule accessors with their formats, and which accessor
-// names each statement answers.
+// names each statement answers, each as a text or a yes/no, with or without a
+// number.
 #include "forms/statements/ProgrammeStatement.h"
 #include "forms/statements/StatementTestModel.h"
 
@@ -56,6 +57,31 @@
         // two different questions.
         const MethodTable& m = copy(form)->methods();
         return m.findText(name) || m.findBool(name) || m.findTextN(name) || m.findBoolN(name);
+    }
+    // Whether a copy answers a rule accessor of that name in its proper kind. A name that begins
+    // with "Is" is a yes/no and any other name a text; a colon at the end marks an accessor that
+    // is given a number. Use this for a name that must be there: answers would also accept one
+    // registered in the wrong kind, which a caller asking for the right kind never finds. For a
+    // name that must be absent answers is the stricter question.
+    static bool answersInKind(const char* form, const std::string& name) {
+        const MethodTable& m = copy(form)->methods();
+        const bool yesNo = name.rfind("Is", 0) == 0;
+        if (name.back() == ':') return yesNo ? m.findBoolN(name) != nullptr : m.findTextN(name) != nullptr;
+        return yesNo ? m.findBool(name) != nullptr : m.findText(name) != nullptr;
+    }
+    // The two name tests of a partner, spelled with a small or a capital p.
+    static std::vector<std::string> partnerNameTests(int partner, bool smallP) {
+        const std::string prefix = (smallP ? "Ispartner" : "IsPartner") + std::to_string(partner);
+        return {prefix + "FirstName", prefix + "LastName"};
+    }
+    // The nine accessors of a partner. The small p touches the two name tests alone.
+    static std::vector<std::string> partnerAccessors(int partner, bool smallP) {
+        const std::string base = "partner" + std::to_string(partner);
+        const std::string present = "IsPartner" + std::to_string(partner);
+        std::vector<std::string> names = partnerNameTests(partner, smallP);
+        names.insert(names.end(), {base + "_first_name", base + "_last_name", base + "_percentage", base + "_PIN",
+                                   present, present + "Percentage", present + "PIN"});
+        return names;
     }
     // Alerts pile up during a test, so callers clear ui.alerts before the entry they are
     // interested in. Otherwise the message of an earlier entry would be returned here. With no
@@ -587,18 +613,16 @@
     EXPECT_TRUE(test("T1273", "IsSection9"));
 }
 
-// Which accessor names each programme statement answers (names are matched
-// exactly, case included).
+// Which accessor names each programme statement answers, and in which kind
+// (names are matched exactly, case included).
 TEST_F(Programme, EachStatementAnswersItsOwnAccessorNames) {
-    // Names that the four statements share. Partner 8 stands for the partners here, since the
-    // spelling for partner 3 is not the same on T1274 and has its own check below.
+    // Names that the four statements share. Those of the partners are not listed: they are built
+    // from the partner's number in the loop below, since one spelling differs on T1274.
     const std::vector<std::string> common = {
         "BN", "IsBN", "IsPartnershipId", "partnership_id_number", "tax_shelter_id_number", "IsTaxShelterId",
         "period_from", "period_to", "business_name", "IsBusinessAddress", "business_address_long",
         "business_address", "street_address", "last_year_business", "IsLastYearBusiness",
-        "percentage_of_partnership", "IsPercentageOfPartnership", "business_type", "partner8_first_name",
-        "IsPartner8FirstName", "partner8_last_name", "IsPartner8LastName", "partner8_percentage",
-        "IsPartner8Percentage", "IsPartner8", "IsPartner8PIN", "partner8_PIN", "IsContact", "IsContactFirstName",
+        "percentage_of_partnership", "IsPercentageOfPartnership", "business_type", "IsContact", "IsContactFirstName",
         "IsContactLastName", "IsBusinessName", "IsContactAddress", "IsContactAddress1", "IsContactPerson",
         "contact_person", "IsContactFax", "IsContactTelephoneDay", "member_of_feeder_association",
         "corp_share_landlord", "corp_share_tenant", "number_of_years_farm", "cycle_once", "IsDisaster", "disaster",
@@ -617,20 +641,30 @@
         "section9_number:", "IsSection10", "IsSection10Line:", "section10_code:", "section10_endofyear_amount:",
         "IsSection11", "IsSection11Line:", "section11_code:", "section11_ending_receivable:", "IsSection12",
         "IsSection12Line:", "section12_code:", "section12_endofyear_amount:"};
-    // Names of the other statements, which no programme statement answers.
+    // Names that no programme statement answers: those of the other statements, a name in the
+    // wrong case, names with the colon missing or added, and a partner past the eighth.
     const std::vector<std::string> none = {"line8299", "line9369", "accounting_method", "IsPartner1SIN", "partner1_SIN",
-                                           "isSection7", "IsSection7Code"};
+                                           "isSection7", "IsSection7Code", "section7_code", "IsSection7:",
+                                           "IsPartner9", "partner9_PIN"};
     for (const char* form : {"T1273", "T1163", "T1164", "T1274"}) {
         SCOPED_TRACE(form);
         const bool h = std::string(form) == "T1273" || std::string(form) == "T1274";
-        for (const std::string& n : common) EXPECT_TRUE(answers(form, n)) << n;
-        for (const std::string& n : harmonized) EXPECT_EQ(answers(form, n), h) << n;
+        for (const std::string& n : common) EXPECT_TRUE(answersInKind(form, n)) << n;
+        // Both questions are asked: where the name belongs it must be found in its own kind, and
+        // where it does not belong it must be found in no kind at all.
+        for (const std::string& n : harmonized) {
+            EXPECT_EQ(answersInKind(form, n), h) << n;
+            EXPECT_EQ(answers(form, n), h) << n;
+        }
         for (const std::string& n : none) EXPECT_FALSE(answers(form, n)) << n;
-        // T1274 answers this name with a small p and the other three with a capital P. The first
-        // line, which compares for difference, demands the capital form from the three and refuses
-        // it on T1274; the second demands the reverse.
-        EXPECT_NE(answers(form, "IsPartner3FirstName"), std::string(form) == "T1274");
-        EXPECT_EQ(answers(form, "Ispartner3FirstName"), std::string(form) == "T1274");
+        for (int partner = 1; partner <= 8; ++partner) {
+            // T1274 answers the two name tests of partner 3 with a small p. Every other partner,
+            // and partner 3 on the other three statements, has the capital P. The spelling that
+            // is not the statement's own must be absent.
+            const bool smallP = partner == 3 && std::string(form) == "T1274";
+            for (const std::string& n : partnerAccessors(partner, smallP)) EXPECT_TRUE(answersInKind(form, n)) << n;
+            for (const std::string& n : partnerNameTests(partner, !smallP)) EXPECT_FALSE(answers(form, n)) << n;
+        }
     }
 }
 
@@ -809,9 +843,12 @@
     // Partner 2 gets zeros without having been named, whereas T1273 gives an empty text until a
     // name is entered.
     EXPECT_EQ(accessor("T1274", "partner2_PIN"), "00000000");
-    EXPECT_TRUE(answers("T1274", "Ispartner3FirstName"));
-    EXPECT_TRUE(answers("T1274", "Ispartner3LastName"));
+    // Both name tests of partner 3 are yes/no accessors with a small p, and neither has a second
+    // name with the capital.
+    EXPECT_TRUE(answersInKind("T1274", "Ispartner3FirstName"));
+    EXPECT_TRUE(answersInKind("T1274", "Ispartner3LastName"));
     EXPECT_FALSE(answers("T1274", "IsPartner3FirstName"));
+    EXPECT_FALSE(answers("T1274", "IsPartner3LastName"));
 
     // Section rows: a code that reads as a number; section 11 with any code.
     put("T1274", "section7_code2", "4001");
